When the host passes a cache path whose website data directory cannot be created or written, for example on a read-only disk, the web context is still set up for on-disk storage and says nothing. Logins and site data may then silently fail to persist. The context should instead run with in-memory website data and cookies, with a warning naming the directory and the reason. An unusable HTTP cache directory or an existing cookie file without read and write access should only produce a warning. Usable cache paths and an empty path must keep their present storage behaviour.

The constructor asks CreateDataManager for a data manager, builds the context from it, and finishes with ConfigureCookies. Today CreateDataManager makes one decision about storage: if cache_path is empty it returns an ephemeral manager, and otherwise it appends the two sub-directory names and builds a persistent manager from the resulting strings. ConfigureCookies makes the same decision a second time, again by testing whether cache_path is empty. Neither function checks whether the directories exist, can be created, or can be written.

That matters because a non-empty path is only a wish. The host may point at a read-only file system, at a folder that belongs to another account, or at a path where a regular file already stands. In all these cases the present lines still announce a persistent context, and nothing in them notices the problem. What WebKit does when its own writes fail later is its business. Most likely pages see storage that misbehaves or forgets, and no message from these lines says why.

Take a cache path of /c on a machine where the process may not create /c. The present lines compute /c/WebsiteData and /c/HttpCache, hand both to webkit_website_data_manager_new, and later name /c/WebsiteData/cookies.sqlite as the SQLite cookie store. With the new lines, creating /c/WebsiteData fails with EACCES, a warning gives that directory and the text for "Permission denied", and the manager is ephemeral. ConfigureCookies then sets the accept policy and returns before it names any cookie file.

For a path that works, say /home/u/app, the outcome for WebKit is the same as now: both directory strings, both property names and the cookie file are unchanged, so existing profiles are found where they were. The one difference is that the host process creates the two directories itself, during construction, if they are missing. I use mode 0700 for new directories, and g_mkdir_with_parents leaves the mode of an existing directory alone.

The check has two steps, because one is not enough. g_mkdir_with_parents returns 0 for a directory that already exists, even if this process cannot write to it, so a g_access call for reading, writing and searching follows. On a read-only file system, that second call is the one that reports an existing directory as unusable. If a regular file occupies the place, the first call already fails. Returning the errno value from the helper, with 0 for success, keeps the reason available for the message and avoids an out parameter.

The two directories do not deserve the same reaction. Website data and cookies are state that the user expects to find again, and both live under WebsiteData, so if that directory fails there is nothing persistent worth keeping and the whole manager becomes ephemeral. The HTTP cache only saves repeated downloads. Giving up logins because HttpCache is unusable would be a bad trade, so in that case I warn and still build the persistent manager with the same arguments as today.

I considered leaving out base-cache-directory when that directory fails. WebKit would then choose a default location of its own, which is probably a user-wide folder that the host never asked for. Passing the configured path unchanged is the more predictable choice. The order of the checks also matters: the data directory is examined first, and the early return means that HttpCache is not created for a context that will not use it.

ConfigureCookies has to change along with this, since its test of cache_path would no longer match reality. With a non-empty but unusable path it would give an on-disk cookie file to a context whose data manager is ephemeral. Its signature and that of CreateDataManager are declared in the header, and I want to leave that alone. Rather than carry a flag between the two, I ask the context for its data manager and test webkit_website_data_manager_is_ephemeral. That covers the empty path and the fallback with one condition, and the decision is then taken in exactly one function.

A smaller case sits next to this one: the directory is fine, but cookies.sqlite exists and this process may not read and write it, perhaps because the program once ran under another account. I only warn there and still pass the file on, because a file that is readable but not writable may still supply its stored cookies, and skipping it would lose them. An absent file is the normal state on a first start, so ENOENT counts as no problem and produces no message.

The accept policy must stay ahead of the early return, since it applies whether or not cookies reach the disk. The trace statement in CreateDataManager stays where it is, after the checks, so it reports the two directories only when a persistent manager is really being built. For the fallback the warning takes its place. It goes through NIMBRAL_LOG with kLogWarning, which unlike the trace does not depend on a trace key, so a host that runs with ordinary log settings is not left guessing.

A test should cover four constructions. An empty path gives an ephemeral manager and no warning. A fresh temporary folder gives a persistent manager, and both sub-directories exist afterwards. A cache path that is itself a regular file gives an ephemeral manager and one warning that contains the WebsiteData path. This is a better trigger than removing permissions, because a test that runs as root would pass the permission check anyway. Finally, a regular file named HttpCache inside a good folder gives a warning while the manager stays persistent. SetLogSinkForTesting is suited to catching the messages.

Some limits are deliberate. The check runs once, at construction, so a disk that becomes read-only later is not detected, and switching storage under open web views would be a different undertaking. The constructor still always yields a context, which suits a host that would rather show pages without lasting storage than not start. The opening comment needs to mention the second route to an ephemeral manager, because it is the first description of this order that a maintainer reads.

@@ -1,6 +1,7 @@
 /*
  * Builds the process's WebKit web context and configures it in a fixed order. A persistent or
- * ephemeral website data manager comes first. Then come the cache model, the web-process
+ * ephemeral website data manager comes first; it is ephemeral when no cache path is given or when
+ * the website data directory below that path cannot be used. Then come the cache model, the web-process
  * extension, the sandbox and the notification permission seeds, and last the cookie policy and
  * store. The context is released in the destructor. The extension receives a socket path and token
  * through the initialize-web-extensions signal, which reaches bridge_endpoint_ through the this
@@ -8,6 +9,11 @@
  */
 #include "engine/gtk/WebContext_gtk.h"
 
+#include <errno.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include "core/Log.h"
 #include "core/NimbralSwitches.h"
 #include "engine/gtk/PageNotifications_gtk.h"
 #include "engine/gtk/WebProcessSandbox_gtk.h"
@@ -22,9 +28,35 @@
 const char kHttpCacheDir[] = "/HttpCache";
 const char kCookiesFile[] = "/WebsiteData/cookies.sqlite";
 
+// Mode of storage directories that are created here; existing ones keep theirs.
+const int kStorageDirMode = 0700;
+
+// Creates `dir` with its missing parents and checks that this process can read, write and search
+// it. Returns 0, or the errno value of the step that failed.
+int PrepareDirectory(const std::string& dir) {
+  if (g_mkdir_with_parents(dir.c_str(), kStorageDirMode) != 0) return errno;
+  // An existing directory passes the first step even when it is read-only.
+  if (g_access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// Returns 0 when `file` can be read and written or does not exist yet, else the errno value.
+int CheckStorageFile(const std::string& file) {
+  if (g_access(file.c_str(), R_OK | W_OK) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// Tells the host's log why `path` cannot be used and what follows from it.
+void WarnUnusablePath(const std::string& path, int error, const char* consequence) {
+  NIMBRAL_LOG(kLogWarning) << "Cannot use " << path << ": " << g_strerror(error) << "; "
+                           << consequence;
+}
+
 }  // namespace
 
 WebContextGtk::WebContextGtk(const std::string& cache_path) {
+  // Whether this context stores anything on disk is decided here alone; ConfigureCookies follows
+  // the kind of manager that was chosen.
   WebKitWebsiteDataManager* data_manager = CreateDataManager(cache_path);
   context_ = webkit_web_context_new_with_website_data_manager(data_manager);
   // The new context holds its own reference to the data manager, so the creation reference is
@@ -40,7 +72,17 @@
   // An empty path gives an ephemeral manager that keeps website data only in memory.
   if (cache_path.empty()) return webkit_website_data_manager_new_ephemeral();
   std::string data_dir = cache_path + kWebsiteDataDir;
+  // Without a usable data directory nothing could be kept, so the context works in memory as it
+  // does for an empty path.
+  if (int error = PrepareDirectory(data_dir)) {
+    WarnUnusablePath(data_dir, error, "website data and cookies stay in memory for this run");
+    return webkit_website_data_manager_new_ephemeral();
+  }
   std::string cache_dir = cache_path + kHttpCacheDir;
+  // The HTTP cache only saves downloads; losing it is no reason to give up website data too.
+  if (int error = PrepareDirectory(cache_dir)) {
+    WarnUnusablePath(cache_dir, error, "the HTTP cache may not be kept on disk");
+  }
   NIMBRAL_TRACE(kTraceApp) << "WebContextGtk::CreateDataManager data:" << data_dir
                            << " cache:" << cache_dir;
   return webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
@@ -88,10 +130,16 @@
 void WebContextGtk::ConfigureCookies(const std::string& cache_path) {
   WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context_);
   webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
-  // The third-party cookie policy applies even without a cache path; only the on-disk cookie store
-  // is skipped.
-  if (cache_path.empty()) return;
+  // The third-party cookie policy applies even without on-disk storage; only the cookie store is
+  // skipped. The data manager is asked instead of cache_path, because a path whose data directory
+  // cannot be used gives an ephemeral manager as well.
+  WebKitWebsiteDataManager* data_manager = webkit_web_context_get_website_data_manager(context_);
+  if (webkit_website_data_manager_is_ephemeral(data_manager)) return;
   std::string file = cache_path + kCookiesFile;
+  // The file is still handed over: cookies it already holds may be readable.
+  if (int error = CheckStorageFile(file)) {
+    WarnUnusablePath(file, error, "cookies may not be kept after this run");
+  }
   webkit_cookie_manager_set_persistent_storage(cookies, file.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
